`printable` passes the soft hyphen, zero width space, word joiner and byte-order mark through as they are. An item name containing one therefore looks identical to a name without it. Show these four characters as visible escapes, so that the difference can be read.

For a well-formed multi-byte sequence, `printable` has three outcomes. A C1 control becomes two byte escapes, a bidirectional formatting character goes through `appendCodePoint`, and anything else is appended as it stands. U+00AD, U+200B, U+2060 and U+FEFF take the last branch, although a terminal commonly draws nothing for them. The user then sees two item names that look the same but differ in their bytes. A service name retyped from that output as a filter probably matches nothing, with no hint of the reason.

The path for bidirectional characters already produces the right kind of output, so I want these four characters to share it rather than get a notation of their own. I prefer a separate predicate to widening `isBidiFormatting`, because that name would no longer be true. `utf8CodePoint` is already used in `appendCodePoint`, so the new predicate can compare code points, which read more easily than byte patterns. `appendCodePoint` needs no change: all four values fit in four hexadecimal digits, and `escaped` has room for those, the backslash, the `u` and the terminator.

With the name `Backup` followed by U+200B, the present code returns the same bytes, which look like plain `Backup`. The new code returns `Backup\u200b`. A name that starts with U+FEFF followed by `admin` now comes back unchanged, and will come back as `\ufeffadmin`. The soft hyphen is encoded as C2 AD. Its second byte is not below 0xA0, so the C1 branch does not take it and it becomes `\u00ad`.

I leave out U+200C and U+200D on purpose. They affect how some scripts and emoji are joined, so escaping them would spoil legitimate names. A test should pin the escape for each of the four characters, and check that U+200D and an ordinary accented letter still pass through unchanged. The comment on `printable` in `ctl/commands.h` mentions only the `\xNN` and backslash forms, and it stays as it is here.

@@ -43,6 +43,23 @@
     out += escaped;
 }
 
+// Whether a well-formed UTF-8 sequence is a character that a terminal commonly
+// shows as nothing, so that two different names look the same: the soft hyphen
+// U+00AD, the zero width space U+200B, the word joiner U+2060 and the
+// byte-order mark U+FEFF. The joiners U+200C and U+200D are not among them:
+// some scripts and emoji need them to be shown properly.
+bool isInvisible(std::string_view sequence) {
+    switch (utf8CodePoint(sequence)) {
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -70,7 +87,7 @@
             if (byte == 0xC2 && second < 0xA0) {
                 appendEscaped(out, byte);
                 appendEscaped(out, second);
-            } else if (isBidiFormatting(sequence)) {
+            } else if (isBidiFormatting(sequence) || isInvisible(sequence)) {
                 appendCodePoint(out, sequence);
             } else {
                 out.append(text.substr(i, length));
